PyDag.execute() cannot be given starting variables. A caller whose graph reads a name that no node publishes has to switch to execute_detailed(), which traces the run and builds a whole report, just to supply one value.

Let execute() accept an optional keyword-only `inputs` dict with the meaning it has in execute_detailed(): the run's context starts with those variables, and the returned dict holds them unless a node publishes over them. Leaving it out or passing None must behave as execute() does today, and a bad value should raise the same error as in execute_detailed(). The docstring and text signature should describe it.

Today execute() declares exactly two parameters, parallel and max_threads, and leaves options.initial unset. RunOptions documents a null initial as an empty context, and the method then passes a fresh Context() to result_dict. Both the run and the returned dict therefore start from nothing, and the comment above that return says so: execute takes no inputs.

execute_detailed() already has the capability. It reads given[2] with read_context, prefixes a TypeError with the argument name, and keeps the result in a local that seeds its run. It is a heavy substitute, though, because it sets up node records, turns tracing on and returns a report. Someone who only wants the final context should not need all that to supply one variable, so the gap is in the method's signature and not in the engine.

The engine side needs no work. RunOptions::initial is independent of trace, and its description covers any run, sequential or parallel. result_dict likewise takes the initial context as an argument and describes its result as the final context of a run that started from it. All execute() has to do is read the dict, point the options at it, and hand the same context to result_dict.

Two methods then read the same argument, and they should agree on what None means and how an error is worded. I put the read_context call and the prefix_argument_error call into one small helper, read_inputs, and use it in both places. Copying the five lines into execute() would work as well, but the two messages could then drift apart. For execute_detailed() the helper makes the same two calls in the same order, so what it accepts and raises stays as it is.

I make inputs keyword-only, as a Signature with three parameters of which the last one is keyword-only. Allowing it as a third positional argument would be easy, but execute_detailed() lists it after the star, and calls should move between the two methods without surprises. A third positional argument is already too many for execute() today, and it stays refused. Existing calls that pass parallel and max_threads by position or by name keep their meaning, since those two keep indices 0 and 1.

Take dag.execute(inputs={"x": 2}) on a graph where one node reads x and publishes y, and nothing publishes x. Under the present lines, read_arguments meets a keyword that is not among the two parameters, so the call ends in a TypeError before any node runs. Under the new lines the run starts with x as 2, the node sees that value, and the returned dict holds x as 2 next to y. If some node publishes x as 5, the dict holds 5 instead, because the final context puts every published value over the initial one.

The failing input is worth a look too. dag.execute(inputs=[1]) is refused today only because the keyword is unknown. With the new lines read_context rejects the list and read_inputs puts "argument 'inputs': " in front of the TypeError, which is what execute_detailed() does for the same value. A dict with a key that is not a str takes the same path. In both cases the method returns null before the lock is released, so no node has run.

The order of the checks matters a little. I read inputs after the existing condition, so a call that already fails on its arguments, its run mode or the nesting check fails with the same error as before. It also means that a call refused for lack of room does not convert a dict for nothing. When inputs is absent, given[2] is null, and execute_detailed() already passes that null straight to read_context, so I rely on the same behaviour here. The run then gets a pointer to an empty context where it used to get null, and RunOptions describes null as exactly that.

Lifetime is the other thing to get right, because options.initial is a plain pointer that the caller must keep valid. The context is a local of execute(), declared before the options and the result, so it outlives the run and is still there when result_dict reads it. Its destructor runs as the method returns, after run_released has taken the interpreter lock back, so any Python objects it holds are let go with the lock held.

The docstring's first line is also the text signature, so it has to show the new keyword, and the Args section has to say that the variables end up in the returned dictionary. Tests should pin down an input that reaches a node in both sequential and parallel mode, an unread input that appears in the result, and a published value that wins over an input. They should also check that None equals leaving the argument out, that a third positional argument is still refused, and that a list gives the same message from both methods.

@@ -2,10 +2,11 @@
  * Defines the PyDag Python type over an immutable Dag: running it, describing its data flow,
  * rendering it as Mermaid text and exposing its schedule. Each method runs through method<...>
  * with a shared borrow. py_dag_clear leaves the DAG in place while that borrow count is non-zero,
- * so running calls keep reading it. Runs let go of the lock through run_released. execute_detailed
- * takes the lock back for each traced node to make its record and call the hook, then hands the
- * trace, records and collected list to new_run_report. Instances come from new_py_dag only;
- * calling the type from Python raises.
+ * so running calls keep reading it. Both execute methods take the variables that a run starts with
+ * from read_inputs and let go of the lock through run_released. execute_detailed takes the lock
+ * back for each traced node to make its record and call the hook, then hands the trace, records
+ * and collected list to new_run_report. Instances come from new_py_dag only; calling the type from
+ * Python raises.
  */
 #include "types/py_dag.hpp"
 
@@ -91,29 +92,49 @@
     return 0;
 }
 
+// `inputs` of execute() and execute_detailed(): the variables the run's context starts with.
+// Absent and None both give an empty context. Empty with the argument error set when refused.
+std::optional<Context> read_inputs(PyObject* inputs) {
+    std::optional<Context> initial = read_context(inputs);
+    if (!initial) {
+        prefix_argument_error("inputs");
+    }
+    return initial;
+}
+
 PyObject* py_dag_execute(PyDagObject* self, PyObject* const* args, Py_ssize_t nargsf,
                          PyObject* kwnames) {
-    // The names fix the order of `given`: index 0 is parallel, index 1 is max_threads.
-    static const Signature signature{"PyDag.execute()", {"parallel", "max_threads"}, 0};
-    PyObject* given[2];
+    // The names fix the order of `given`: index 0 is parallel, index 1 is max_threads and index 2,
+    // the keyword-only one, is inputs.
+    static const Signature signature{
+        "PyDag.execute()", {"parallel", "max_threads", "inputs"}, 0, 1};
+    PyObject* given[3];
     RunMode mode;
     if (!read_arguments(signature, args, nargsf, kwnames, given) ||
         !read_run_mode(given[0], given[1], mode) ||
         !check_room_for_nested_run("PyDag.execute()")) {
         return nullptr;
     }
+    // Read last, so that a call refused for another reason converts no dict.
+    const std::optional<Context> initial = read_inputs(given[2]);
+    if (!initial) {
+        return nullptr;
+    }
     const Dag& dag = dag_of(self);
     RunOptions options;
     options.parallel = mode.parallel;
     options.max_threads = mode.max_threads;
+    // Points at the local `initial`, which outlives the run.
+    options.initial = &*initial;
     RunResult result;
     // The run happens with the lock let go. A false result returns null without making the result
     // dict.
     if (!run_released(options, [&](ReleasedLock&) { result = run(dag, options); })) {
         return nullptr;
     }
-    // An empty starting context, since execute takes no inputs.
-    return result_dict(self, result, Context());
+    // The dict starts from the same context as the run, so an input that no node publishes over
+    // is still in it.
+    return result_dict(self, result, *initial);
 }
 
 // `errors`: "continue" (absent or None too), "raise" or "skip".
@@ -188,9 +209,8 @@
     if (!on_failure) {
         return nullptr;
     }
-    std::optional<Context> initial = read_context(given[2]);
+    const std::optional<Context> initial = read_inputs(given[2]);
     if (!initial) {
-        prefix_argument_error("inputs");
         return nullptr;
     }
     // None is treated like an absent hook.
@@ -333,13 +353,16 @@
 // as the text signature.
 PyMethodDef g_methods[] = {
     {"execute", method<py_dag_execute, Borrow::Kind::Shared>(), METH_FASTCALL | METH_KEYWORDS,
-     "execute($self, parallel=..., max_threads=...)\n--\n\n"
+     "execute($self, parallel=..., max_threads=..., *, inputs=None)\n--\n\n"
      "Execute the DAG\n\n"
      "Args:\n"
      "    parallel (bool): If True, execute nodes at the same level concurrently. Default: "
      "False\n"
      "    max_threads (Optional[int]): Maximum number of threads to use per level. None = "
-     "unlimited. Default: None\n\n"
+     "unlimited. Default: None\n"
+     "    inputs (Optional[dict]): Variables the run's context starts with. The returned\n"
+     "        dictionary holds them too, each with its new value if a node publishes one.\n"
+     "        Default: None\n\n"
      "Returns:\n"
      "    Dictionary containing the execution context"},
     {"to_mermaid", method<py_dag_to_mermaid, Borrow::Kind::Shared>(), METH_NOARGS,
